When a delivery names an offer the store does not sell, or an offer with no currency, nothing is credited, but the top-up reward pop-up still opens. The player sees a reward window with no reward behind it: whatever the nodes last held. It also counts as an open pop-up until it is closed.

A show with no reward to deliver should leave a closed pop-up closed and uncounted, and leave an open one as it is, without replaying its opening. Valid deliveries must still be credited once each in order of arrival, with the last one shown, and the existing warnings must keep their text.

The trouble is the order of work in ShowUI. Once rootObject exists, it moves the page to the front, calls m_count.Open(), shows the content and starts ScaleIn. Only after all of that does it empty m_pending and pass the ids to Deliver. Deliver is the first place that asks whether an id is worth anything, and by then the window is already open.

When Deliver finds no currency, it logs a warning and returns before SetText and SetIcon. "Reward/Num" and "Reward/Icon" therefore keep what they held before. On the first show that is probably whatever the prefab carries, and on a later show it is the amount and icon of the previous delivery. The second case is worse, because the window then announces a reward that this delivery did not bring.

Take a closed page and a single delivery of id 9, which matches no offer. Today the counter goes up, the content scales in, the warning says that the store does not sell offer 9, and the window stays up with old content. With the new order, the same warning is logged, no id is left to deliver, the root is deactivated again and the counter is never raised.

Now take a queue of 5 and 9, where offer 5 has type 2 and a token_money of 100. Type 2 is gold, so the currency is 10002. Today Deliver draws and credits 100 gold for id 5 and then warns about id 9, leaving 100 on screen. Under the new order the warning about id 9 comes first, because the whole queue is checked before anything opens. After that, id 5 alone goes to Deliver, with the same credit, the same flight and the same 100 on screen. The warning moving ahead of the credits is the one difference in a mixed queue, and I see no reason for anything to depend on it.

So the fix is to decide before opening. I put that decision in a file-local helper, TakeDeliveries, which swaps the queue out, falls back to the id in the page data when the queue is empty, and answers only the ids whose offer exists and names a currency. The ids it drops are reported there with the existing wording, so the log still gives the reason for each one. The helper needs nothing from the page except m_data, which it takes as an argument, so the class declaration stays as it is.

A simpler idea is to let Deliver run as before and close the page afterwards if nothing was credited. I don't like it, because the counter would go up and down for a window nobody should see, and ScaleIn would already be running on the content. It also handles the open case badly: the animation would replay over a reward the player is already looking at. Checking first avoids both.

The empty result has two cases, and m_count.Counted() separates them. ShowPage activates the root before it runs the show callback, so returning early is not enough for a closed page: its root would stay active with nothing set up. In that case I call HideObj, which deactivates the root and then calls m_count.Close(). Close lowers the counter only when the page counts, so it has no effect here, and I note that beside the call. If the page already counts, it is open with a valid reward, and ShowUI returns without touching it.

The early return also skips the m_bound block on a first show that delivers nothing. That is harmless, because m_bound stays false and the first show with a real reward binds the content and the buttons. The check for a missing rootObject stays ahead of everything, so a queue that cannot be drawn yet is still kept for a later show rather than filtered and lost.

A show whose queue is empty and whose page data holds no id ends the same way. OfferId gives nothing, so the list is empty and a closed page is put away. No warning is logged there, which matches the present code, since Deliver is never reached without an id.

Deliver becomes simpler, because each id it receives has passed the check. It can dereference the result of FindById and of CurrencyOf directly, and a comment states that precondition. It does look the offer up a second time, but both look-ups happen within the same synchronous call, so they find the same record. Passing resolved offers instead would save the look-up but would need a different parameter type in the class declaration, which is not worth it. Drawing stays in Deliver, so the last valid offer is still the one left in the nodes.

A test should show an unknown id on a closed page and check that IsOpen() is false, the pop-up counter is unchanged, the backpack is unchanged and the warning is logged once. The same checks belong to an offer whose type maps to no currency. Another should open the page with a valid offer, deliver an unknown id, and check that the amount stays and that one close brings the counter back. The queue of 5 and 9 should credit 100 once and show 100. Any existing test that expects the window to be open after an unknown id still has to be checked for, since that expectation no longer holds.

@@ -1,8 +1,10 @@
 /*
  * Takes store deliveries through a queue: Show appends the offer id and asks for the page, and
- * ShowUI, reached through the show callback, empties the queue and hands the ids to Deliver in
- * order of arrival. Deliver writes to the same nodes each time, so the last valid offer is the one
- * left on screen. Closing touches only the root and the pop-up count, not the backpack.
+ * ShowUI, reached through the show callback, empties the queue and drops the ids that grant
+ * nothing before it opens anything. The rest go to Deliver in order of arrival, which writes to the
+ * same nodes each time, so the last valid offer is the one left on screen. With no id left, a closed
+ * page stays closed and an open one keeps the reward it shows. Closing touches only the root and
+ * the pop-up count, not the backpack.
  */
 #include "View/TopUpRewardView.h"
 
@@ -27,6 +29,28 @@
     if (const auto* id = std::any_cast<std::int64_t>(&data)) return *id;
     if (const auto* id = std::any_cast<int>(&data)) return *id;
     return std::nullopt;
+}
+
+// Empties the queue, or takes the id in the page data when nothing waits, and answers the ids
+// whose offer exists and names a currency, in order of arrival. Any other id is reported and
+// dropped.
+std::vector<std::int64_t> TakeDeliveries(const std::any& data) {
+    std::vector<std::int64_t> ids;
+    ids.swap(m_pending);
+    if (ids.empty()) {
+        if (const std::optional<std::int64_t> id = OfferId(data)) ids.push_back(*id);
+    }
+    std::vector<std::int64_t> granting;
+    for (std::int64_t id : ids) {
+        const ExchangeRecord* offer = ExchangeInfo::FindById(id);
+        if (offer && ExchangeInfo::CurrencyOf(*offer)) {
+            granting.push_back(id);
+            continue;
+        }
+        logWarn("TopUpRewardView: delivery of offer " + std::to_string(id) +
+                (offer ? ", which names no currency" : ", which the store does not sell") + "; nothing credited");
+    }
+    return granting;
 }
 
 }  // namespace
@@ -55,6 +79,13 @@
 void TopUpRewardView::ShowUI() {
     // Leaving here keeps the queue as it is, so the ids wait for a later show.
     if (!rootObject) return;
+    const std::vector<std::int64_t> ids = TakeDeliveries(m_data);
+    if (ids.empty()) {
+        // Nothing to show. ShowPage has activated the root by now, so a page that was closed is
+        // put away again before it counts; an open one keeps the reward it shows.
+        if (!m_count.Counted()) HideObj();
+        return;
+    }
     rootObject->SetAsLastSibling();
     m_count.Open();
     if (!m_bound) {
@@ -66,31 +97,20 @@
     PageNodes::SetActive(m_content.Get(), true);
     PageNodes::ScaleIn(m_content.Get());
 
-    std::vector<std::int64_t> ids;
-    ids.swap(m_pending);
-    if (ids.empty()) {
-        if (const std::optional<std::int64_t> id = OfferId(m_data)) ids.push_back(*id);
-    }
     for (std::int64_t id : ids) Deliver(id);
 }
 
+// `id` comes from TakeDeliveries, so its offer exists and names a currency.
 void TopUpRewardView::Deliver(std::int64_t id) {
-    const ExchangeRecord* offer = ExchangeInfo::FindById(id);
-    const std::optional<std::int64_t> currency = offer ? ExchangeInfo::CurrencyOf(*offer) : std::nullopt;
-    // An unknown offer leaves the currency empty too, so this one check covers both cases and the
-    // offer pointer is non-null below it.
-    if (!currency) {
-        logWarn("TopUpRewardView: delivery of offer " + std::to_string(id) +
-                (offer ? ", which names no currency" : ", which the store does not sell") + "; nothing credited");
-        return;
-    }
-    PageNodes::SetText(Node("Reward/Num"), std::to_string(offer->token_money));
-    PageNodes::SetIcon(Node("Reward/Icon"), *currency);
-    UserInfo::InsertItemToBackpack(*currency, offer->token_money);
+    const ExchangeRecord& offer = *ExchangeInfo::FindById(id);
+    const std::int64_t currency = *ExchangeInfo::CurrencyOf(offer);
+    PageNodes::SetText(Node("Reward/Num"), std::to_string(offer.token_money));
+    PageNodes::SetIcon(Node("Reward/Icon"), currency);
+    UserInfo::InsertItemToBackpack(currency, offer.token_money);
     const SceneObject* reward = Node("Reward");
     // Without a "Reward" node the icon starts its flight from the zero position; the amount is
     // already in the backpack.
-    MainMenu::SetShowFlyIcon(reward ? reward->WorldPosition() : Vec3{}, *currency, offer->token_money);
+    MainMenu::SetShowFlyIcon(reward ? reward->WorldPosition() : Vec3{}, currency, offer.token_money);
 }
 
 void TopUpRewardView::HidePanel() {
@@ -99,5 +119,6 @@
 
 void TopUpRewardView::HideObj() {
     if (rootObject) rootObject->SetActive(false);
+    // No effect on the counter for a page that ShowUI puts away before it counts.
     m_count.Close();
 }
